Icon files usually hold the same picture at several sizes and colour depths, often with the smallest first. Today the preview decodes whichever image comes first, so an icon that contains a crisp 256×256 version can show up as a 16×16 speck, and that small size is also reported as its full size. Show the largest image in the file instead, preferring the one with more colours when several are equally large, and report its real size. If that image is damaged, use the next best one that can be read. Cursor files, which share the layout, should prefer their largest image too.

The function decodeWithQt treats every bitmap format as a file holding one picture. It asks the reader for its size, sets a scaled size if that size exceeds the bounds, and calls read() once. Nothing in it moves the reader to another image. QImageReader starts on the first image of a file, so for an icon file the first directory entry decides both result.image and result.fullSize. The order of entries is up to the program that wrote the file, and starting with the smallest is common.

Take an icon with a 16×16 entry at 4 bits, then a 32×32 entry at 32 bits, then a 256×256 entry at 32 bits, decoded with bounds of 128×128. Under the present lines stored is 16×16, fittedWithin leaves it alone because it already fits, and the caller gets a 16×16 image with a fullSize of 16×16. Bitmaps are never scaled up here, as the contract of decode says, so the preview cannot recover from that choice. With the new behaviour the 256×256 entry is read, fullSize is 256×256, and scaledDown brings the image to 128×128.

The natural shape is a branch beside the one for drawings: decodeWithQt already hands scalable formats to decodeDrawing, and icons can go to a decodeIcon in the same way. I also let formatOf recognise the four bytes that open an icon file, so that icons go straight to their plugin like the other common formats. If that plugin is missing or refuses the file, readerFor falls back to content detection exactly as it does for a misjudged file of any other known format.

I could choose the image by calling jumpToImage() and size() on the reader for each index, without looking at the bytes. That gives the dimensions but not the declared depth, and icon files often repeat one size at 4, 8 and 32 bits. With the reader alone, a 32×32 image in 16 colours would win over its 32-bit twin merely by coming first. The directory is a 6-byte header followed by 16-byte entries, and the whole file is already in memory behind the QBuffer, so reading width, height and depth from it is cheap. The pixels still come from Qt.

A second example shows the tie. With two 32×32 entries, the first at 4 bits and the second at 32 bits, the present lines return the 4-bit image. The new order compares pixels first, finds 1024 for both, then compares depth and puts the second entry ahead. Entries equal in both respects keep their file order because the sort is stable. An entry that declares a depth of 0 ranks last among those of its size, which is reasonable when the file does not say how deep it is.

I considered picking the smallest image that still covers the bounds, since a hand-drawn 32×32 can look sharper than a reduced 256×256. But fullSize should describe the best picture the file holds, so the size and the pixels would then come from different entries, and a broken large entry would be reported without ever being decoded. Choosing the largest keeps the two consistent, and an icon entry is normally small enough that scaling it costs little.

There are a few traps in the directory. A side of 256 does not fit in one byte and is stored as 0, so the 0 has to count as 256 or the best image would sort last. The entry count comes from the file, so I cap it by the number of whole entries the bytes can hold. Cursors use type 2 and keep a hot spot coordinate where icons keep the depth. The icon plugin probably reports cursors as "ico" as well, so I ignore that field for them and order them by size alone.

Choosing a later entry must not lose files that work today. If the largest image is truncated but the first one is sound, the present lines show the first one, whereas a single attempt at the largest would show nothing. So decodeIcon walks the ordered entries and returns the first one that reads. It takes fullSize from the decoded image rather than from the directory, which also gives the right answer for an embedded PNG larger than 256 on a side.

An embedded PNG may be a palette picture, and decodeWithQt already converts those to 32-bit before scaling. Icons need the same conversion, so I move it into a small helper, withoutPalette, that both paths call. A null image has an invalid format, which isIndexed rejects, so the helper passes it through and the null check can follow it. For the other bitmap formats the steps after read() are therefore the same as before.

Tests should build small icon files in memory. They should pin down that the largest entry wins wherever it stands, that a side stored as 0 counts as 256, and that the deeper of two equal sizes is chosen. A file whose largest entry points past its end should yield the next best image with that image's own fullSize. One with no readable entry should yield a null image. An icon with a single image should come out with the same size and pixels as it does now.

@@ -6,10 +6,13 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QScopeGuard>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -48,6 +51,14 @@
 {
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
            format == QImage::Format_Indexed8;
+}
+
+// The same picture with the colours of its palette, if it has one, written out.
+QImage withoutPalette(QImage image)
+{
+    if (isIndexed(image.format()))
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return image;
 }
 
 bool isScalableFormat(const QByteArray &format)
@@ -68,6 +79,61 @@
         reader.setScaledSize(nominal.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     result.image = reader.read();
     return result;
+}
+
+struct IconEntry
+{
+    int index;
+    int pixels;
+    int depth; // bits per pixel, 0 when the file does not say
+};
+
+// The images of an icon file, best first: the largest, and of equally large ones the deepest.
+// Cursors share the layout, but hold their hot spot where icons hold the depth.
+std::vector<IconEntry> iconEntriesByQuality(const QByteArray &bytes)
+{
+    constexpr qsizetype headerLength = 6;
+    constexpr qsizetype entryLength = 16;
+    if (bytes.size() < headerLength)
+        return {};
+    const auto number = [&bytes](qsizetype at) {
+        return int(qFromLittleEndian<quint16>(bytes.constData() + at));
+    };
+    // A side of 256 does not fit its byte and is stored as 0.
+    const auto side = [&bytes](qsizetype at) {
+        const int stored = uchar(bytes.at(at));
+        return stored == 0 ? 256 : stored;
+    };
+    const bool isCursor = number(2) == 2;
+    const qsizetype room = (bytes.size() - headerLength) / entryLength;
+    const qsizetype count = std::min(qsizetype(number(4)), room);
+    std::vector<IconEntry> entries;
+    for (qsizetype index = 0; index < count; ++index) {
+        const qsizetype at = headerLength + index * entryLength;
+        entries.push_back({int(index), side(at) * side(at + 1), isCursor ? 0 : number(at + 6)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+    return entries;
+}
+
+// The best image of an icon file that can be read: Qt by itself takes the first, often the
+// smallest.
+Decoded decodeIcon(QImageReader &reader, const QByteArray &bytes, const QSize &bounds)
+{
+    for (const IconEntry &entry : iconEntriesByQuality(bytes)) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = withoutPalette(reader.read());
+        if (image.isNull())
+            continue;
+        Decoded result;
+        result.fullSize = image.size();
+        result.image = scaledDown(image, bounds);
+        return result;
+    }
+    return {};
 }
 
 // The Qt image format of a picture known by its first bytes, or empty for any other.
@@ -86,6 +152,8 @@
         return "webp";
     if (startsWith("II*\0"sv) || startsWith("MM\0*"sv))
         return "tiff";
+    if (startsWith("\0\0\1\0"sv))
+        return "ico";
     return {};
 }
 
@@ -115,6 +183,8 @@
     reader.setAutoTransform(true);
     if (isScalableFormat(reader.format()))
         return decodeDrawing(reader, bounds, drawingBounds);
+    if (reader.format() == "ico")
+        return decodeIcon(reader, device.data(), bounds);
     Decoded result;
     QSize stored = reader.size();
     const bool quarterTurn =
@@ -136,11 +206,9 @@
                 reader.setScaledSize(quarterTurn ? target.transposed() : target);
         }
     }
-    QImage image = reader.read();
+    const QImage image = withoutPalette(reader.read());
     if (image.isNull())
         return {};
-    if (isIndexed(image.format()))
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (!result.fullSize.isValid())
         result.fullSize = image.size();
     result.image = scaledDown(image, bounds);
